The baseline in the Students click benchmark is hard to follow. One lambda reads every student from the store, shapes the rows, sets up a plain tree view, matches it to the screen's list and paints it. Make the baseline readable as a short sequence of steps, so that a maintainer can check what the click is compared with. The work being timed and its order must stay equivalent.

The baseline lambda in click_to_painted first resets bare and bare_model. It then calls store::search_students(""), turns each result into a ListRow of six cells, and puts the rows into a new RowModel with headings. Next it builds a QTreeView in g_bare->area(), matches it to the shown list and paints it. The row shaping and the view settings take up most of the body, so the steps that define the comparison are hard to pick out: free the old list, read, build, match, paint.

I give the two self-contained stretches their own functions beside click_to_painted. read_students returns a filled RowModel, and plain_list returns a QTreeView set up over a given model. Neither needs the benchmark state, the expected count or the screen's list, so ordinary functions suit them better than more capturing lambdas. I considered one object that owns both the model and the view, but the lambda already resets the view before the model, and two unique_ptr variables keep that order plain. The matching stays in the lambda, because it depends on the list currently shown and on the content area.

The timing needs the most care. screen_vs_bare times the whole baseline callable, so both functions must be called inside the lambda and not prepared before it. The two resets must also stay ahead of the read: without them, the assignment to bare_model would destroy the old model only after the new one is filled, and while the old view still pointed at it. Returning a unique_ptr by value transfers ownership without copying any rows, so the extra cost is a function call and a pointer move per iteration, which is negligible beside a store read.

Take a student with reg_no "R1", admission_no "A1", student_name "Asha", gender "F", course "Science" and student_number "123". The present lambda makes a row with the cells "R1", "A1", "Asha", "F", "Science", "123" and an empty tag, under the headings Reg No, Admission, Name, Gender, Course and Contact. read_students gives the same row under the same headings. For a store without students, both forms give a model with those six headings and no rows. If the search throws, bare_model is still null after its reset in both forms, because the assignment never happens.

No caller outside the benchmark is affected, since both functions are only helpers for this baseline. A check should pin down that the model's row count equals the number of students in the store, that the six cells keep their order, and that the view has uniform row heights and no root decoration. Running the benchmark at both institute sizes is the practical way to confirm that the baseline still paints the full list.

@@ -23,6 +23,29 @@
 benchgui::SignedIn* g_window = nullptr;
 benchgui::BareWindow* g_bare = nullptr;
 
+// The baseline's read: every student from the store in the shared row model, with the headings.
+std::unique_ptr<RowModel> read_students() {
+  std::vector<ListRow> rows;
+  for (const auto& s : store::search_students(""))
+    rows.push_back({{QString::fromStdString(s.reg_no), QString::fromStdString(s.admission_no),
+                     QString::fromStdString(s.student_name), QString::fromStdString(s.gender),
+                     QString::fromStdString(s.course), QString::fromStdString(s.student_number)},
+                    {}});
+  auto model = std::make_unique<RowModel>();
+  model->set_headings({"Reg No", "Admission", "Name", "Gender", "Course", "Contact"});
+  model->set_rows(std::move(rows));
+  return model;
+}
+
+// The baseline's view: a plain QTreeView over `model` in `area`, not yet sized or shown.
+std::unique_ptr<QTreeView> plain_list(QWidget* area, RowModel* model) {
+  auto view = std::make_unique<QTreeView>(area);
+  view->setUniformRowHeights(true);
+  view->setRootIsDecorated(false);
+  view->setModel(model);
+  return view;
+}
+
 void click_to_painted(benchmark::State& state, const benchgui::InstituteFolder* data) {
   data->enter();
   benchgui::SignedIn& window = *g_window;
@@ -46,19 +69,8 @@
       [&] {
         bare.reset();
         bare_model.reset();
-        std::vector<ListRow> rows;
-        for (const auto& s : store::search_students(""))
-          rows.push_back({{QString::fromStdString(s.reg_no), QString::fromStdString(s.admission_no),
-                           QString::fromStdString(s.student_name), QString::fromStdString(s.gender),
-                           QString::fromStdString(s.course), QString::fromStdString(s.student_number)},
-                          {}});
-        bare_model = std::make_unique<RowModel>();
-        bare_model->set_headings({"Reg No", "Admission", "Name", "Gender", "Course", "Contact"});
-        bare_model->set_rows(std::move(rows));
-        bare = std::make_unique<QTreeView>(g_bare->area());
-        bare->setUniformRowHeights(true);
-        bare->setRootIsDecorated(false);
-        bare->setModel(bare_model.get());
+        bare_model = read_students();
+        bare = plain_list(g_bare->area(), bare_model.get());
         if (ListView* list = shown_list()) benchgui::match_list(bare.get(), bare_model.get(), list, content);
         bare->show();
         benchgui::paint_now(bare.get());
